On a system where /sys/dev/char cannot be reached, such as a container that is given the device node but no sysfs, refuseBeforeOpening answers ENODEV for every character device, including a genuine hidraw node. The device is then reported as absent although opening it might well work. Let such a node through when the kernel's own list of character device drivers in /proc/devices shows that its major number belongs to hidraw. Any other node must still be refused with ENODEV, and where /sys/dev/char is reachable its answer must stay decisive.

refuseBeforeOpening decides whether a character device is a hidraw node by reading the subsystem link in the node's directory under /sys/dev/char. If readlink returns zero or less, the function returns ENODEV. That single branch covers two different situations: sysfs is there and knows no such device, or sysfs is not there at all. In the second situation the failed readlink says nothing about the node, yet the node is refused as if it were not hidraw.

The consequence reaches the user, because the caller in hidapi_platform.cpp treats any nonzero result as a refusal before hid_open_path is tried. A hidraw node passed into a container without sysfs can therefore never be opened through this path, whatever its permissions are. The reported reason is also misleading, since ENODEV suggests that the device is missing.

I cannot simply accept the node when sysfs is missing. The header explains that hidapi 0.13.1 uses its device after freeing it when a node opens but is no hidraw node, so the check has to keep turning away everything that is not positively known to be hidraw. I need a second source that can say yes for hidraw, and no for everything else.

/proc/devices is that source. It lists each registered major number with the driver name, and the hidraw driver registers its range under the name hidraw. stat already gives the device number, so the major is at hand without opening the node. Probing the node with an ioctl is the other obvious option, but it means opening an unknown character device first, and this function exists to decide before anything is opened. It would also mix permission errors into an answer that the header leaves to hid_open_path.

The order of the two sources matters. If /sys/dev/char is reachable and the node has no usable subsystem link there, the kernel has no such device now, and a stale node left behind by mknod should still get ENODEV. So I consult /proc/devices only when access on /sys/dev/char itself fails. A node whose link can be read goes on to the comparison with hidraw that follows, and never touches the new lookup.

The lookup compares whole lines. /proc/devices pads the major with spaces on the left, so I skip the leading spaces and require the rest to equal the number, one space and hidraw. A substring match would be wrong, because major 40 must not match a line for major 240. The file also lists block devices after the character devices, in a separate number space, so the scan stops at the "Block devices:" heading. A blank line has no first non-space character and is passed over.

Take a node with device number 240:0 on a system without sysfs, where /proc/devices contains "240 hidraw". At present readlink on /sys/dev/char/240:0/subsystem returns -1 and the result is ENODEV. With the change, access on /sys/dev/char fails too, the wanted text is "240 hidraw", the line matches, and the result is 0. For /dev/null, which is 1:3, the wanted text is "1 hidraw" while the line for major 1 reads "mem", so the result is ENODEV before and after.

There is one trap in the accepting path. Today a result of 0 from this function follows only successful system calls, so it leaves no fresh errno behind. The new path reaches 0 after readlink and access have both failed, which would leave something like ENOENT in place. openFailure treats a nonzero saved errno as the reason for the failed open, and I do not want to rely on the caller clearing errno first. I therefore set errno to 0 just before accepting the node.

Reading /proc/devices needs the same care as reading report_descriptor: an open with O_CLOEXEC, a read up to end of file, and a bound. Rather than write a second loop, I let the existing one become a helper, readWhole, that takes a file name and returns the bytes, and readReportLengths passes it the descriptor's path. The 16 * 1024 bound suits both files, since a descriptor has at most 4096 bytes and /proc/devices holds one short line per registered driver. The comment about the bound has to cover both.

For readReportLengths the results stay as they are. A file that cannot be opened, fails while being read or fills the buffer still gives nullopt. Otherwise the vector is shrunk to the filled size and goes to parseReportDescriptor, which receives the same bytes as the present span. An empty file still reaches the parser as an empty range. If /proc/devices cannot be read, the helper's nullopt makes the lookup answer false, so the node is refused.

Report lengths still come from sysfs, so a node accepted through /proc/devices has none available from there. The caller stores the result of readReportLengths as it comes, and the function already returns nullopt for several reasons, so unknown lengths are probably handled. That still has to be checked in the code that uses handle->lengths. I leave this source alone because the header promises that the lengths are read from sysfs.

A test should pin down that /dev/null gives ENODEV both with and without sysfs, because that is the case the guard exists for. Run in a mount namespace without /sys, a real hidraw node should give 0 and leave errno at 0. With sysfs mounted, a node made with the hidraw major and an unused minor should still give ENODEV, which shows that /proc/devices does not overrule sysfs. The existing descriptor cases should pass unchanged through the shared reader.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about a hidraw node straight from the kernel. Each function stats the path,
  * and the node's device number leads to its directory under /sys/dev/char, from which the HID
- * device's report descriptor or the node's subsystem link is read. readReportLengths reads the
- * descriptor file whole into a bounded buffer and hands it to parseReportDescriptor;
- * refuseBeforeOpening and openFailure turn the node's state into errno values, where 0 means the
- * node may be opened.
+ * device's report descriptor or the node's subsystem link is read. Where /sys/dev/char cannot be
+ * reached, refuseBeforeOpening looks the node's major number up in /proc/devices instead.
+ * readReportLengths reads the descriptor file whole into a bounded buffer and hands it to
+ * parseReportDescriptor; refuseBeforeOpening and openFailure turn the node's state into errno
+ * values, where 0 means the node may be opened.
  */
 #include "link/hidraw_node.h"
 
@@ -15,16 +16,21 @@
 
 #include <array>
 #include <cerrno>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
 namespace qm::link {
 namespace {
 
+// Where sysfs lists the character devices by device number.
+constexpr const char* kCharDevices = "/sys/dev/char";
+
 // A character device's sysfs directory, found through its device number so that a node named
 // through a symlink works too.
 std::string sysfsOf(const struct stat& node) {
-  return "/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+  return std::string(kCharDevices) + "/" + std::to_string(major(node.st_rdev)) + ":" +
+         std::to_string(minor(node.st_rdev));
 }
 
 }  // namespace
@@ -39,18 +45,17 @@
   return sysfsOf(st) + "/device";
 }
 
-std::optional<ReportLengths> readReportLengths(const std::string& devicePath) {
-  const auto directory = hidSysfsDirectory(devicePath);
-  if (!directory) {
-    return std::nullopt;
-  }
-  const std::string file = *directory + "/report_descriptor";
+namespace {
+
+// The bytes of a small file the kernel provides; nullopt when it cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> readWhole(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return std::nullopt;
   }
-  // The kernel keeps descriptors to 4096 bytes (HID_MAX_DESCRIPTOR_SIZE); the bound leaves room
-  // should that grow, and a file that fills it is not taken for a descriptor.
+  // The kernel keeps descriptors to 4096 bytes (HID_MAX_DESCRIPTOR_SIZE), and /proc/devices has one
+  // short line for each driver; the bound leaves room should either grow, and a file that fills it
+  // is not taken for a whole one.
   std::vector<std::uint8_t> bytes(16 * 1024);
   std::size_t filled = 0;
   bool ok = true;
@@ -73,7 +78,41 @@
   if (!ok || filled == bytes.size()) {
     return std::nullopt;
   }
-  return parseReportDescriptor(std::span(bytes.data(), filled));
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Whether /proc/devices gives this character device major number to hidraw. A line there reads
+// "240 hidraw", with spaces before a short number. The block devices, numbered separately, follow
+// under their own heading.
+bool isHidrawMajor(unsigned int number) {
+  const auto bytes = readWhole("/proc/devices");
+  if (!bytes) {
+    return false;
+  }
+  const std::string wanted = std::to_string(number) + " hidraw";
+  std::istringstream lines(std::string(bytes->begin(), bytes->end()));
+  for (std::string line; std::getline(lines, line) && line != "Block devices:";) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.compare(start, std::string::npos, wanted) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<ReportLengths> readReportLengths(const std::string& devicePath) {
+  const auto directory = hidSysfsDirectory(devicePath);
+  if (!directory) {
+    return std::nullopt;
+  }
+  const auto bytes = readWhole(*directory + "/report_descriptor");
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return parseReportDescriptor(*bytes);
 }
 
 std::uint32_t refuseBeforeOpening(const std::string& path) {
@@ -89,11 +128,17 @@
   const std::string subsystem = sysfsOf(st) + "/subsystem";
   std::array<char, 4096> target{};
   // readlink does not terminate its result, so only the returned length bounds the view. The
-  // target's last component names the subsystem: a target ending in class/hidraw passes, and an
-  // empty or failed read refuses.
+  // target's last component names the subsystem: a target ending in class/hidraw passes.
   const ssize_t length = ::readlink(subsystem.c_str(), target.data(), target.size() - 1);
   if (length <= 0) {
-    return ENODEV;
+    // A reachable /sys/dev/char has the last word, and a node without a link there is refused. Only
+    // where it cannot be reached, as in a container without sysfs, does /proc/devices decide.
+    if (::access(kCharDevices, F_OK) == 0 || !isHidrawMajor(major(st.st_rdev))) {
+      return ENODEV;
+    }
+    // The failed calls above left an errno that openFailure could take for the open's own.
+    errno = 0;
+    return 0;
   }
   const std::string_view link(target.data(), static_cast<std::size_t>(length));
   const std::size_t slash = link.rfind('/');
